The save tests go from a chosen file name straight to the written file. They do not check what happens when the operator simply cancels the file box. Please cover that for saving a scan, for exporting settings and for Save on the application bar. A cancelled box should write nothing and show no message. A scan should stay unsaved under its old name and still be savable, because losing its unsaved state would risk losing the data.

The application bar test first sets the scan state to 4 and sees Save refused with a message. It then sets the state back to 0, answers the file box with "saved.abcscan.tif" and expects two writes. Between those two steps there is a third thing an operator does all the time: open the file box and leave it with Cancel. If a cancelled save wrote a file under some default name, or marked the recorded scan as saved, these lines would still pass. The second failure matters most, since the unsaved state is probably what makes closing the scan ask first.

The program is expected to handle Cancel properly already, so what is missing is the check and not the behaviour. I want one new case that starts from a freshly recorded scan, plus a short step in the application bar test. The step belongs there because the state is back at 0 and no name has been given yet, so the box opens for real and the following save shows that Cancel did no harm. A separate application bar test would have to repeat the same set-up.

To cancel, I script no answer for the file box. The headless dialogs appear to treat that as Cancel, and other tests here rely on it when the box opens a second time after a refused replacement. Each cancelled call must also leave exactly one dialog record. Without that count, a save that returned early and never opened the box would satisfy all the "nothing happened" checks. Taking the records after each call keeps one call's dialog from being counted for the next.

The new case runs `saveScanFiles(true)` and then `shared().saveFile(false)`, which is the Export route. After each call it expects no message box, an empty `writes`, an empty "scans" folder, the name held in `before`, and `getHasUnsavedData()` still true. The folder check is needed beside `writes` because a file could be written by a route that `writes` does not record. The case then answers with "after.cscan.tif" and expects one write to that path, the name "after" and no unsaved data. With the same recorded scan, Cancel therefore gives zero writes and the old name, while the chosen name gives one write and the new name.

On the application bar, the cancelled `save()` must give one dialog, no writes and no box; the existing answer "saved.abcscan.tif" must then still give its two writes. I leave the return value of the cancelled call unchecked. `save()` returns true both for the refusal during a scan and for a completed save, so its meaning after Cancel is not settled by these lines, and a test should not invent it. The existing expectations all stay as they are, and only test code is involved.

@@ -349,6 +349,11 @@
     EXPECT_TRUE(win::headless::takeFileDialogRecords().empty());
     EXPECT_TRUE(writes.empty());
     state->setSetting(ZENTVQSetting(2, ZENTVQInstanceSphere::indexSharedCScanState, 1, std::int32_t(0)));
+    // Cancel in the file box (no answer is scripted): nothing is written.
+    (void)m_application->getAppSphere()->save();
+    EXPECT_EQ(1u, win::headless::takeFileDialogRecords().size());
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(writes.empty());
     answer("scans", "saved.abcscan.tif");
     EXPECT_TRUE(m_application->getAppSphere()->save());
     EXPECT_EQ(2u, writes.size());
@@ -496,6 +501,36 @@
     EXPECT_FALSE(sphere.getHasUnsavedData());
 }
 
+// Cancel in the file box, of a scan's save and of an Export alike: nothing
+// is written or said, the scan keeps its name, stays unsaved and can still
+// be saved.
+TEST_F(ZENTVQSharedSphereFilesSave, ACancelledFileBoxWritesNothingAndLeavesTheScanToBeSaved)
+{
+    SpyInstance& sphere = scanned();
+    const ZENTString before = sphere.getGenericDataStore()->getName();
+    for (const bool isExport : { false, true }) {
+        SCOPED_TRACE(isExport ? "Export" : "scan save");
+        // No answer is scripted: the box is left with Cancel.
+        if (isExport) {
+            shared().saveFile(false);
+        } else {
+            sphere.saveScanFiles(true);
+        }
+        EXPECT_EQ(1u, win::headless::takeFileDialogRecords().size());
+        EXPECT_TRUE(boxTexts().empty());
+        EXPECT_TRUE(writes.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(native("scans")));
+        EXPECT_EQ(before, sphere.getGenericDataStore()->getName());
+        EXPECT_TRUE(sphere.getHasUnsavedData());
+    }
+    answer("scans", "after.cscan.tif");
+    sphere.saveScanFiles(true);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(scanPath("after.cscan.tif"), writes[0].path);
+    EXPECT_EQ(ZENTString("after"), sphere.getGenericDataStore()->getName());
+    EXPECT_FALSE(sphere.getHasUnsavedData());
+}
+
 // The next scan is named after the last name written: a name refused as too
 // long counts for nothing, in this scan or the next.
 TEST_F(ZENTVQSharedSphereFilesSave, TheNextScanFollowsTheLastNameWrittenNotARefusedOne)
